The holiday window tests say too little about holiday names. The date-order test gives every seeded holiday the same name, so a name listed beside the wrong date would pass. The drop rules look only at the dropped day after each drop, so a refused drop that damages another row goes unnoticed there. Please have the tests check dates and names together in the date-order, drop and refused-erase cases. Also cover that renames and drops leave the stored names alone until the save, and that a saved rename lands on its own date. The window's behaviour stays as it is.

The holiday grid has two columns that matter to the user, the date in column 0 and the name in column 1. The fixture's `GridDates` helper reads only column 0, from row 2 to the last row. Every test that compares its result therefore learns which days are listed, but nothing about which name stands beside which day.

The date-order test shows the gap most clearly. It seeds 25 December, 1 February and 31 January 2004 and 1 January 2003 out of order, and it calls all of them "Day". It then expects the dates "31-01-2004", "01-02-2004" and "25-12-2004". Suppose the fill sorted the dates but left the names in another order. Every row would still read "Day", so even a direct look at column 1 would not reveal the mistake.

With distinct names the same test becomes meaningful. I give 31 January the name "First Day", 1 February "Middle Day" and 25 December "Last Day", while the 2003 date gets "Earlier Year". The expected list is then "31-01-2004 First Day", "01-02-2004 Middle Day", "25-12-2004 Last Day". A fill that attached the December name to January would produce "31-01-2004 Last Day" in the first place and fail. The old helper returns the same three dates for the right fill and for the wrong one.

I replace `GridDates` with a helper that returns each row as date and name in one string, rather than keeping both. A second list holding only the names would need a second comparison in each test, and a failure would print two lists that the reader has to line up. One string per row states the pairing directly. No date check is lost, because the date is the first part of each string.

The drop rules have a related weakness. After each drop the loop asks `FindHolidayRow` about the dropped date and looks at that day's cell. Take the case that adds on day 3 with the answer of three blanks. The present checks confirm that "03-03-2004" is not listed and that the cell still shows text. If that refusal had blanked the name of the holiday on day 2, nothing in that iteration would notice, and the last case erases day 2 anyway.

I could put the complete expected list into every row of the case table. The table would grow wide, though, and eight of its nine rows would mostly repeat a neighbour. The information is already there: if the day was a holiday before the drop exactly when it should be one afterwards, the drop was refused. So I take the list and the day's state before the drop. For a refusal I expect the identical list, and for any other drop I expect one row more or one row fewer.

Traced through the table, "add on a holiday" on day 2 goes from holiday to holiday, so the list must stay at the single string "02-03-2004 Existing". That also catches a duplicate row in the case that causes it. "add" on day 4 goes from no holiday to holiday, so the list grows from one row to two. "erase" on day 2 goes the other way, and the list shrinks from two rows to one. The comparison after the loop then expects exactly "04-03-2004 Good Day", which covers both the date and the name that were checked separately.

For the successful add I compare the size and not the list itself. Whether a new row goes to the end or into its date position is probably settled in the window's own code, and this test has no reason to fix it. A refusal is different, because there the order of the rows should not move at all, so an exact comparison is right. The date text has to be computed before the drop for this, but its format stays the same.

The test of a holiday on a weekday made non-working later benefits in the same way. It seeds "Friday Off" on 5 March, drops the erase picture on it and expects the date to remain. An erase that kept the row but cleared its name would pass today. Expecting "05-03-2004 Friday Off" closes that at no cost in length.

The last need concerns the save. The window's header says that holidays are added and erased by dropping, renamed by a double click, and saved together. That makes two promises about names: nothing is stored before the save, and the save stores a rename where it belongs. I want a test for each, because a single long test would hide which promise broke.

The first new test seeds "Old" on 2 March and "Other" on 9 March, then renames the first, erases the second and adds "New" on 4 March. The grid must show "02-03-2004 Renamed" and "04-03-2004 New", which proves that the changes took effect at all. The database must still hold "Old", "Other" and an empty name for 4 March. Then the calendar is read from the database again, 2003 is shown with no holidays, and 2004 must list what it listed at first. Going through 2003 makes sure that the grid really is filled again.

I sort the grid's strings before that middle comparison, for the same reason as in the drop rules: the position of an added row is not what the test is about. All three dates lie in the same month and year, so sorting the text is also sorting by date. The untouched lists need no sorting, because the date-order test already establishes how a loaded year is listed.

The second new test renames the holiday in the second row, since with only one row a rename could never hit the wrong one. The question must read "Change Holiday Name From Other to : ", so the chosen row supplies the old name. After the save, 2 March must still be stored as "Old" and 9 March as "Renamed", and no message may appear. Reading the year again must then list both names beside their dates.

Both tests need the same preparation, so the fixture gets two more small helpers. One stores names under ISO dates and reads the calendar again, and the date-order test uses it too. The other makes a holiday's row current, puts the mouse column on the date, queues the answer and then calls `GridDoubleClicked`. The answer has to be queued first for the same reason as in `AddByDrop`, because the name is asked for while the call runs. Nothing in the window itself has to change, since all of this describes behaviour it should already have.

@@ -63,13 +63,30 @@
         prompt.AnswerInput(name);
         Drop(form->ImageAdd(), day);
     }
-    // Rows 0 and 1 are the header and the empty row, so holiday dates start at row 2.
-    QStringList GridDates() const {
-        QStringList dates;
+    // Stores holiday names under their ISO dates and reads the company calendar again.
+    void SeedHolidays(std::initializer_list<std::pair<const char*, const char*>> holidays) {
+        for (const auto& [iso, name] : holidays) {
+            SetHolidayName(QString::fromLatin1(iso), QString::fromLatin1(name));
+        }
+        admin().LoadCalendarHoliday();
+    }
+    // Renames a listed holiday as a double click on its date does; the answer is queued before the
+    // name is asked for.
+    void Rename(const QString& date, const QString& name) {
+        form->GridHoliday()->SetCurrent(form->FindHolidayRow(date), 0);
+        form->UpdateGridToolTip(0);
+        prompt.AnswerInput(name);
+        form->GridDoubleClicked();
+    }
+    // Each listed holiday as "DD-MM-YYYY Name", so that a name beside the wrong date shows. Rows 0
+    // and 1 are the header and the empty row, so the holidays start at row 2.
+    QStringList GridHolidays() const {
+        QStringList holidays;
         for (int row = 2; row < form->GridHoliday()->Rows(); ++row) {
-            dates << form->GridHoliday()->Text(row, 0);
+            holidays << QStringLiteral("%1 %2").arg(form->GridHoliday()->Text(row, 0),
+                                                    form->GridHoliday()->Text(row, 1));
         }
-        return dates;
+        return holidays;
     }
 
     std::unique_ptr<ZelkoMain> main;
@@ -110,13 +127,15 @@
 // The dates are seeded out of order and across two years. Only 2004 is listed, in date order:
 // 31-01 comes before 01-02 although the text "01-02" would sort first.
 TEST_F(HolidayWindow, TheGridListsTheYearsHolidaysInDateOrder) {
-    for (const char* iso : {"2004-12-25", "2004-02-01", "2004-01-31", "2003-01-01"}) {
-        SetHolidayName(QString::fromLatin1(iso), QStringLiteral("Day"));
-    }
-    admin().LoadCalendarHoliday();
-    LoadYear(2004);
-    EXPECT_EQ(GridDates(), (QStringList{QStringLiteral("31-01-2004"), QStringLiteral("01-02-2004"),
-                                        QStringLiteral("25-12-2004")}));
+    // The names differ, so each must be listed beside its own date.
+    SeedHolidays({{"2004-12-25", "Last Day"},
+                  {"2004-02-01", "Middle Day"},
+                  {"2004-01-31", "First Day"},
+                  {"2003-01-01", "Earlier Year"}});
+    LoadYear(2004);
+    EXPECT_EQ(GridHolidays(),
+              (QStringList{QStringLiteral("31-01-2004 First Day"), QStringLiteral("01-02-2004 Middle Day"),
+                           QStringLiteral("25-12-2004 Last Day")}));
     EXPECT_FALSE(form->GridHoliday()->RowShown(1));
     EXPECT_EQ(form->GridHoliday()->Row(), 2);
     EXPECT_TRUE(form->GridHoliday()->Redraw());
@@ -167,7 +186,7 @@
     // Day 2 is made a holiday first, so the later cases have a holiday to refuse an add on and to
     // erase.
     AddByDrop(2, QStringLiteral("Existing")); // Tuesday 2 March
-    ASSERT_EQ(GridDates(), QStringList{QStringLiteral("02-03-2004")});
+    ASSERT_EQ(GridHolidays(), QStringList{QStringLiteral("02-03-2004 Existing")});
     prompt.Clear();
 
     struct Case {
@@ -193,6 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto asked = prompt.inputPrompts.size();
+        const QString date = QStringLiteral("%1-03-2004").arg(c.day, 2, 10, QLatin1Char('0'));
+        const bool wasHoliday = form->FindHolidayRow(date) > 0;
+        const QStringList before = GridHolidays();
         if (c.answer) {
             // For the cancel case a nullopt is queued, which the prompt returns as a cancelled
             // input.
@@ -202,16 +224,21 @@
         // Only the cases with a queued answer may open an input box; every other drop is decided
         // without asking.
         EXPECT_EQ(prompt.inputPrompts.size(), asked + (c.answer ? 1 : 0));
-        const QString date = QStringLiteral("%1-03-2004").arg(c.day, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(form->FindHolidayRow(date) > 0, c.holidayAfter);
+        // A refused drop leaves all dates and names listed as before; any other drop adds or
+        // removes one row.
+        if (wasHoliday == c.holidayAfter) {
+            EXPECT_EQ(GridHolidays(), before);
+        } else {
+            EXPECT_EQ(GridHolidays().size(), before.size() + (c.holidayAfter ? 1 : -1));
+        }
         // A holiday cell shows a picture and no text, so empty text marks a holiday.
         EXPECT_EQ(Cell(c.day)->text().isEmpty(), c.holidayAfter);
     }
     // Of all the refusals only the apostrophe one shows a message; the blank name and the cancel
     // pass silently.
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("The Apostrophe ('), Quote ('') can not be used")});
-    EXPECT_EQ(GridDates(), QStringList{QStringLiteral("04-03-2004")});
-    EXPECT_EQ(form->GridHoliday()->Text(2, 1), QStringLiteral("Good Day"));
+    EXPECT_EQ(GridHolidays(), QStringList{QStringLiteral("04-03-2004 Good Day")});
     // After an erasure the empty row is current.
     EXPECT_EQ(form->GridHoliday()->Row(), 1);
 }
@@ -228,7 +255,7 @@
     EXPECT_FALSE(Cell(5)->Picture().isNull());
     EXPECT_EQ(Cell(5)->CaptionColor(), WindowsColor(255));
     Drop(form->ImageErase(), 5);
-    EXPECT_EQ(GridDates(), QStringList{QStringLiteral("05-03-2004")});
+    EXPECT_EQ(GridHolidays(), QStringList{QStringLiteral("05-03-2004 Friday Off")});
 }
 
 // E1's overtime on 4 March is stored first; once the 4th becomes a holiday, the save stores status
@@ -298,6 +325,49 @@
         form->GridDoubleClicked();
         EXPECT_EQ(form->GridHoliday()->Text(2, 1), QStringLiteral("Renamed"));
     }
+}
+
+// Renames and drops stand only in the grid until the save: the stored names stay as they were, and
+// the year read again without a save is listed as before.
+TEST_F(HolidayWindow, ChangesWithoutASaveLeaveTheStoredNames) {
+    SeedHolidays({{"2004-03-02", "Old"}, {"2004-03-09", "Other"}});
+    LoadYear(2004);
+    ShowMonth(3);
+    const QStringList stored = GridHolidays();
+    ASSERT_EQ(stored, (QStringList{QStringLiteral("02-03-2004 Old"), QStringLiteral("09-03-2004 Other")}));
+    Rename(QStringLiteral("02-03-2004"), QStringLiteral("Renamed"));
+    Drop(form->ImageErase(), 9);
+    AddByDrop(4, QStringLiteral("New"));
+    // Sorted, because the place of an added row is not checked here.
+    QStringList changed = GridHolidays();
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("02-03-2004 Renamed"), QStringLiteral("04-03-2004 New")}));
+
+    EXPECT_EQ(HolidayName(QStringLiteral("2004-03-02")), QStringLiteral("Old"));
+    EXPECT_EQ(HolidayName(QStringLiteral("2004-03-04")), QString());
+    EXPECT_EQ(HolidayName(QStringLiteral("2004-03-09")), QStringLiteral("Other"));
+    admin().LoadCalendarHoliday();
+    LoadYear(2003);
+    EXPECT_EQ(GridHolidays(), QStringList());
+    LoadYear(2004);
+    EXPECT_EQ(GridHolidays(), stored);
+}
+
+// The second of two holidays is renamed, so a name written to the wrong row or date would show.
+TEST_F(HolidayWindow, SaveStoresARenameUnderItsOwnDate) {
+    SeedHolidays({{"2004-03-02", "Old"}, {"2004-03-09", "Other"}});
+    LoadYear(2004);
+    Rename(QStringLiteral("09-03-2004"), QStringLiteral("Renamed"));
+    ASSERT_EQ(prompt.inputPrompts.size(), 1u);
+    EXPECT_EQ(prompt.inputPrompts[0], QStringLiteral("Change Holiday Name From Other to : "));
+    form->CmdSave()->click();
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(HolidayName(QStringLiteral("2004-03-02")), QStringLiteral("Old"));
+    EXPECT_EQ(HolidayName(QStringLiteral("2004-03-09")), QStringLiteral("Renamed"));
+    admin().LoadCalendarHoliday();
+    LoadYear(2004);
+    EXPECT_EQ(GridHolidays(),
+              (QStringList{QStringLiteral("02-03-2004 Old"), QStringLiteral("09-03-2004 Renamed")}));
 }
 
 // The view button switches between the compact and the expanded size, swapping its caption and
